MenuView::menuOf is meant to give the menu of an entry of the top level, but it goes wrong for two kinds of name. A name that no entry has leads to undefined behaviour instead of an error. A name that an entry of the bar shares with an entry inside an earlier menu yields the menu of the inner one. An unknown name should be reported as a ProgrammingError that tells the name, and an entry of the bar should win over deeper entries. Names found only deeper must keep giving the menu they give today.

menuOf takes the name of an entry and returns a reference to its menu. At present it runs std::find_if over entries_ and dereferences the result at once with (*found)->makeMenu(). Nothing compares found with entries_.end(), so the function silently assumes that some entry has the name. If that is not so, it reads past the end of the vector and calls a member function on whatever lies there, which is undefined behaviour.

The second weakness comes from the order of entries_. fill pushes an entry and then goes straight into the menu below it, before it reaches the entry's next neighbour. So everything inside the first menu of the bar stands in entries_ before the second entry of the bar. The header promises the menu of an entry of the top level, yet a deeper entry with the same name can come first and win. The main window asks menuOf for the menu that holds its window list, so a wrong answer would put that list into the wrong menu.

Take a bar with File and Window, where File also contains an entry named Window. entries_ then holds File, the inner Window and the outer Window, in that order. Today menuOf("Window") returns the menu of the inner entry and makes one if it has none, so an entry meant to be clicked may turn into one that opens. With the new search, the bar's own level holds only File and the outer Window, so the outer one is found and the inner one is left alone.

Now take the misspelt name "Widnow" on the same bar. Today find_if returns entries_.end() and the next expression dereferences it; the outcome may be a crash, or it may be damage that shows up later. With the new code both searches return null and menuOf throws a ProgrammingError with the text: Menu entry "Widnow" was asked for, but no entry has that name. That type fits, because the project describes it as a mistake of the program itself, one that ends the run. An entry name is written by a programmer, not typed by a user. I put the name in quotes so that an empty name is still recognisable in the message.

Returning a null pointer would be the other obvious answer, but menuOf returns QMenu& and its caller uses that reference directly. Changing the return type would mean changing the header and the caller, and each caller would then need its own check. Making up a menu for an unknown name would be worse, since it would hang on no action and nobody could open it.

For the precedence I could restrict the search to the bar's level, as the header's wording suggests. I prefer to keep the deeper entries as a second step, because a name that exists only below the bar gives a usable menu today and there is no need to take that away. I could also walk levels_ from front to back in a single loop, but that visits whole levels one after another and would change which of two equally named deeper entries wins. Searching the bar's level first and then entries_ in its present order changes only the case where an entry of the bar has the name.

Both searches are the same operation on two containers: the level holds raw pointers and entries_ holds unique_ptrs. A small template in an unnamed namespace covers both and returns a pointer that is null when nothing matches. Reading levels_.front() is safe, because the constructor calls fill before anybody can call menuOf, and fill adds the bar's level first. The comment in fill already states that order, and I extend it to say that menuOf depends on it, so that nobody reorders the levels without noticing.

A test should pin down four things: an unknown name throws ProgrammingError and the message contains the name; an entry of the bar wins over an equally named entry in an earlier menu; a name that occurs only in a submenu still yields that entry's menu; and of two equally named deeper entries the first in fill order still wins. In the second case it is also worth checking that the inner entry has not been given a menu. Such a test probably needs a QApplication, since it builds a real QMenuBar.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <algorithm>
 
+#include "platform/errors.h"
 #include "qt/io/deliver.h"
 #include "qt/io/text.h"
 #include "qt/window/mnemonics.h"
@@ -73,17 +74,34 @@
     QAction* action_;
 };
 
+namespace {
+
+/// The first of the entries that has the name, or null where none has it. The entries of one level are held by plain
+/// pointers, those of the whole view by owning ones; both are searched alike.
+template <class Entries>
+MenuEntryView* firstNamed(const Entries& entries, const std::string& name) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry->item().name() == name; });
+    return found == entries.end() ? nullptr : &**found;
+}
+
+}  // namespace
+
 MenuView::MenuView(MenuItem& root, QMenuBar& bar, std::function<void()> renamed) : renamed_(std::move(renamed)) {
     fill(root, bar);
 }
 MenuView::~MenuView() = default;
 
 QMenu& MenuView::menuOf(const std::string& name) {
-    // Searches all entries at every depth, in fill order, so the first of two entries with the
+    // The bar's own entries are asked first: in fill order, an entry inside an earlier menu would
+    // come before an entry of the bar that has the same name.
+    MenuEntryView* entry = firstNamed(levels_.front()->entries, name);
+    // Then all entries at every depth, in fill order, so the first of two deeper entries with the
     // same name wins.
-    const auto found =
-        std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) { return entry->item().name() == name; });
-    return (*found)->makeMenu();
+    if (!entry) entry = firstNamed(entries_, name);
+    // Names of entries are written in the program, so an unknown one is a mistake of the program.
+    if (!entry) throw ProgrammingError("Menu entry \"" + name + "\" was asked for, but no entry has that name");
+    return entry->makeMenu();
 }
 
 void MenuView::fill(MenuItem& parent, QWidget& place) {
@@ -96,7 +114,8 @@
         QMenu* below = entry->action().menu();
         entries_.push_back(std::move(entry));
         // Filling goes depth first; each level is added before those below it, so levels_.front()
-        // is the bar's own level.
+        // is the bar's own level. menuOf relies on that to prefer the bar's entries, and
+        // bringUpToDate to tell when the bar itself was renamed.
         if (below) fill(*item, *below);
     }
     // Letters are chosen once every entry of the level is in.
